Table in the RTX fixture silently drops any row cell whose name is not one of the ray table's columns. A test that misspells a column while altering a row then runs against a table without its change, and may pass while checking nothing. Table should refuse such a row with an exception that names the unknown column. Rows with valid names must produce the same text as today.

Table builds each row line by walking kLayout. For each column it derives a key from the heading, then asks the row whether it has a cell under that key. The lookup only ever goes from the layout to the row, and nothing goes the other way. A row entry whose name matches no column is therefore never read, and the line comes out as if the entry did not exist.

That matters because Row is a plain map from string to string, so the compiler cannot catch a wrong name. Take a row holding only TP2 with the value 75, where the column's key is TP2(us). Under the present lines the TP2(us) column gets eight blanks and 75 appears nowhere in the text. If the row was filled beforehand, the old TP2(us) cell stays in place, and the test reads a value it meant to replace. With the check, the same row makes Table throw std::invalid_argument with the message: RTX ray table has no column "TP2". A row holding DATLEN with the value 4 passes the check and still gives 4 followed by seven blanks.

The check has to use the same key rule as the lookup, otherwise the two could disagree about a heading such as " DATLEN ", which has a leading blank. I therefore move the derivation into a small helper, KeyOf, that both use, and its comment about leading blanks moves with it. Keeping a second list of accepted names would be the other option, but it would have to be maintained beside kLayout and could drift from it. I prefer an exception to an assert, because an assert vanishes in a build with NDEBUG, while an uncaught exception fails a test in any build and carries the offending name.

The opposite case must stay legal. A column that is absent from the row becomes blanks, and the existing comment says that NO relies on this with RowAt, so only names outside the layout are refused. An empty row still passes, since it has no names to check. Names are compared exactly, so "DATLEN " with a trailing blank is refused; today its cell is lost in the same silent way. A cell that is too long is still cut to the column's width, because the code documents that behaviour and it keeps later columns at their offsets.

The signature of Table does not change, and callers that pass rows straight from RowAt should be unaffected. Tests that alter a row first still have to be checked for a name that was being ignored, because such a test would now fail, and rightly so. A test for this should pin down that an unknown name throws, that the message contains that name, and that a row with some columns missing still gives a line of 538 characters.

@@ -6,7 +6,9 @@
  */
 #include "support/rtx_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace rtxfix {
@@ -24,6 +26,26 @@
     {"TP2(us) ", 8}, {"TS2(us) ", 8}, {"AP2(mV) ", 8}, {"FIRSTDAT   ", 11},
 };
 
+// The name a row uses for a column: the first word of its heading. Leading blanks are dropped
+// before the cut at the next blank, so " DATLEN " is looked up as "DATLEN".
+std::string KeyOf(const std::string& heading) {
+    const std::string key = heading.substr(heading.find_first_not_of(' '));
+    return key.substr(0, key.find(' '));
+}
+
+// Table fills a line by walking the layout, so a cell under any other name would be left out
+// without a sign, and a test with a misspelt column would check nothing. Such a row is refused.
+void CheckNames(const Row& row) {
+    for (const auto& entry : row) {
+        const bool known =
+            std::any_of(kLayout.begin(), kLayout.end(),
+                        [&entry](const auto& column) { return KeyOf(column.first) == entry.first; });
+        if (!known) {
+            throw std::invalid_argument("RTX ray table has no column \"" + entry.first + "\"");
+        }
+    }
+}
+
 // The resize pads a short line and would cut a long one: 23 columns of 8 and one of 11 take 195
 // characters, blanks run on to 536, and CR LF makes 538.
 std::string Line538(std::string text) {
@@ -40,12 +62,10 @@
     for (const auto& [name, width] : kLayout) names += name + std::string(width - name.size(), ' ');
     std::string text = Line538(names);
     for (const Row& row : rows) {
+        CheckNames(row);
         std::string line;
         for (const auto& [name, width] : kLayout) {
-            // Leading blanks are dropped before the cut at the next blank, so " DATLEN " is looked
-            // up as "DATLEN".
-            std::string key = name.substr(name.find_first_not_of(' '));
-            key = key.substr(0, key.find(' '));
+            const std::string key = KeyOf(name);
             // A column absent from the row becomes blanks, as NO does with RowAt, and the resize
             // cuts a cell that is too long, so later columns keep their offsets.
             std::string cell = row.count(key) ? row.at(key) : "";
